makeSong writes out the same rule for every tag in its mp3, ogg and m4a branches: if the value is not empty, append an option and that value to the encoder's arguments. The rule stands there eleven times, differing only in the option name and the parameter, so the option names are hard to compare between formats and a slip in one copy is easy to overlook. Please state the rule once and let each branch show just which option carries which tag. The arguments passed to each tool, their order and the handling of empty tags must stay the same.

makeSong builds a QStringList called arguments in each of its three compressed branches. The mp3 branch tests title, artist, album and cover and appends --tt, --ta, --tl or --ti with the value. The ogg branch does the same with -t, -a and -l, and the m4a branch with --title, --artist, --album and --artwork. That makes eleven two-line if statements with one shape: test a QString with isEmpty(), then stream an option and that same QString into the list.

The only information in those statements is the pairing of option and parameter, and the repeated condition hides it. Each copy also names its parameter twice, once in the test and once in the append. A copy that tests artist but appends album would compile and would look right at a glance. It would go wrong only for some combinations of empty and filled tags, which is an awkward fault to have in a fixture that other tests trust.

I want a small file-local function, addTag, that takes the list by reference, the option and the value, and appends both unless the value is empty. Each branch then becomes a short run of calls, one per tag, and each parameter is named once. The function belongs in an unnamed namespace just before makeSong, because it is a detail of this source file and the header has no reason to declare it. The string literals convert to QString implicitly when they are passed, as they already do when they are streamed into the list.

I considered going further, with one function that takes all the tags and a set of option names per format. The formats do not line up well enough for that. The ogg branch passes no cover to oggenc, so such a function would need an empty option name or a special case to express the gap. The position of the tags differs too: for lame they come before the WAV and the target path, while for m4a they follow the target path that starts the list. Keeping the calls inside each branch leaves those differences plain.

Take a call such as makeSong(dir.path(), "first.mp3", 1, "Alpha", "Band"), where album and cover keep their empty defaults. Today arguments starts as --quiet -b 64 and gains --tt Alpha --ta Band, and the two empty values add nothing. With addTag the first two calls append the same four strings in the same order and the other two return without touching the list. The WAV and the target path are streamed in afterwards, as now.

An absent title ahead of a present artist is the other case worth tracing. For "02 b.ogg" with {} as title and "Bob" as artist, the list starts as -Q -q 0 -o and the path. The present code skips -t, appends -a Bob and skips -l. The new calls do the same, because a null QString also answers true to isEmpty(). A cover given for an ogg file stays ignored, since that branch has no call for it.

The m4a branch needs some care, because the condition after the tags reads arguments.size() > 1 to decide whether any tag was asked for. The list starts with just the path, so its size is 1 when all four values are empty. addTag must therefore append nothing at all for an empty value, not even the option, and it does. With a title of "Gamma" the size becomes 3 under both forms, and the condition still depends on ffmpeg having returned 0 as well.

Nothing else has to change: the signature of makeSong stays as it is, so its callers are unaffected. I see no need for a new test, because the behaviour is meant to be identical and the existing tests already make tagged mp3, ogg and m4a songs. If somebody wanted to pin this down more tightly, the useful cases would be a song with a middle tag missing and an m4a with no tags, since both rest on empty values leaving the list untouched.

@@ -25,6 +25,15 @@
     setenv("VELMORA_MPLAYER_AO", "null", 1);
 }
 
+namespace {
+// Appends the option and its value to the arguments; an empty value appends neither.
+void addTag(QStringList& arguments, const QString& option, const QString& value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
+}
+}  // namespace
+
 QString makeSong(const QString& folder, const QString& name, double seconds, const QString& title,
                  const QString& artist, const QString& album, const QString& cover)
 {
@@ -40,35 +49,24 @@
     int status = 0;
     if (suffix == QLatin1String("mp3")) {
         QStringList arguments{"--quiet", "-b", "64"};
-        if (!title.isEmpty())
-            arguments << "--tt" << title;
-        if (!artist.isEmpty())
-            arguments << "--ta" << artist;
-        if (!album.isEmpty())
-            arguments << "--tl" << album;
-        if (!cover.isEmpty())
-            arguments << "--ti" << cover;
+        addTag(arguments, "--tt", title);
+        addTag(arguments, "--ta", artist);
+        addTag(arguments, "--tl", album);
+        addTag(arguments, "--ti", cover);
         status = testsupport::run("lame", arguments << wav << path);
     } else if (suffix == QLatin1String("ogg")) {
         QStringList arguments{"-Q", "-q", "0", "-o", path};
-        if (!title.isEmpty())
-            arguments << "-t" << title;
-        if (!artist.isEmpty())
-            arguments << "-a" << artist;
-        if (!album.isEmpty())
-            arguments << "-l" << album;
+        addTag(arguments, "-t", title);
+        addTag(arguments, "-a", artist);
+        addTag(arguments, "-l", album);
         status = testsupport::run("oggenc", arguments << wav);
     } else if (suffix == QLatin1String("m4a")) {
         status = testsupport::run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "64k", path});
         QStringList arguments{path};
-        if (!title.isEmpty())
-            arguments << "--title" << title;
-        if (!artist.isEmpty())
-            arguments << "--artist" << artist;
-        if (!album.isEmpty())
-            arguments << "--album" << album;
-        if (!cover.isEmpty())
-            arguments << "--artwork" << cover;
+        addTag(arguments, "--title", title);
+        addTag(arguments, "--artist", artist);
+        addTag(arguments, "--album", album);
+        addTag(arguments, "--artwork", cover);
         // AtomicParsley runs only after ffmpeg succeeded and when some tag was asked for.
         // --overWrite edits the file in place.
         if (status == 0 && arguments.size() > 1)
